The single-level Fader helper in the LevelArray tests can hold its fade but cannot let it go again, so a test written with it cannot follow a fade through a pause. We want coverage for a fade that is held after it has begun to move and is then released, for one that is released only after its time is over, and for a held fade beside a running one in the same array. Time spent held counts as elapsed, so a released fade catches up. That rule is easy to break unnoticed.

Fader gives a test one level to work with, and its hold() calls holdFade(0, true) on the array inside. There is no counterpart that passes false, and levels_ is private, so a test that uses Fader can stop a fade but never resume it. A test that wants both halves has to build a LevelArray itself, as the one that ends with levels.value(0) at 100 does. The helper therefore covers only half of what holdFade offers.

The release is the interesting half. Fade::step adds slewRate times the time since startTime and then sets startTime to now. A held fade does not advance, so step is probably not called for it at all, and startTime stays at the last real step. The first step after the release then covers the whole pause at once. This is a deliberate property of the array, and it depends on nobody refreshing startTime during the hold.

Take a fade from 0 to 200 over 2 seconds, which runs at 100 per second. A step at 0.5 s gives 50. If the fade is held there, an update at 1 s must write nothing and the level must stay at 50. With the present helper the sequence ends at that point, because a Fader has no way to continue. With letGo() the test goes on to 1.5 s, where one second has passed since the last real step, so the level is 50 plus 100, which is 150. If a held update refreshed startTime, the same step would give only 100, so the expected 150 separates the two behaviours clearly.

The second case is a hold that outlasts the fade. The same fade is held from the start, and an update at 3 s leaves the level at 0 with the fade still running. After the release, an update at the same 3 s computes 300, which is past the target, so step clamps the level to 200 and sets slewRate to 0. The test checks running() before and after the release, because a fade that quietly ended during the hold would otherwise look much like one that was finished by the release. Using the same clock value for both updates also shows that the release alone makes the difference.

The third case needs two levels, so it uses LevelArray directly and goes through the overload of updateDMX that walks the whole array. Both levels fade to 200 over 2 seconds and index 1 is held. At 0.5 s slot 0 must read 50 and slot 1 must still read 0, and only index 0 may be recorded as moved. After the release, the update at 1 s brings both levels to 100: index 0 by a step of half a second, index 1 by a step of a full second. Both indices are then recorded as moved. This guards against a hold that stops its neighbours, or a held level that is reported as moved.

For the helper I prefer a separate letGo() to a boolean parameter on hold(). A call such as level.hold(false) makes the reader work out what is meant, while the test names here already speak of a fade that is let go. It also leaves hold() and whatever calls it exactly as they are. I also considered writing the first two cases on a bare LevelArray, but then each would repeat the add and setPlace setup that Fader exists to hide.

The arithmetic is safe for exact comparisons. The rate is 100, the pauses are whole or half seconds, and the products with 1e-9 round to exactly 0.5 and 1 in double precision, so truncation does not drop a unit. The case at 3 s does not depend on rounding, since the value lies far past the target and is replaced by it.

Nothing in LevelArray has to change for this, and the existing checks stay as they stand. The three new tests only need their declarations among the private slots so that Qt Test runs them. I place the two single-level cases right after the existing release test and the two-level case after the one for updating all levels.

@@ -35,6 +35,7 @@
     const Fade& fade() const { return levels_.fade(0); }
     void moveTo(std::uint32_t address) { levels_.setPlace(0, slotPlace(address, channels_)); }
     void hold() { levels_.holdFade(0, true); }
+    void letGo() { levels_.holdFade(0, false); }
     bool goTo(std::uint32_t target, float seconds, std::uint64_t now) {
         return levels_.goTo(0, target, seconds, now);
     }
@@ -81,7 +82,10 @@
     void aLevelWithoutAPlaceLeavesTheSlotsAlone();
     void aFadeThatIsHeldStandsStill();
     void aFadeThatIsLetGoMoves();
+    void aFadeHeldOnItsWayCatchesUpWhenLetGo();
+    void aFadeHeldPastItsEndIsAtItsTargetWhenLetGo();
     void allLevelsAreUpdatedInOneGo();
+    void aHeldFadeLetsTheOthersRun();
     void whateverMovesALevelIsRemembered();
     void whatIsTakenAsAWholeIsStillToldOneByOne();
 };
@@ -346,6 +350,37 @@
     levels.holdFade(0, false);
     QVERIFY(levels.updateDMX(universe, Second));
     QCOMPARE(levels.value(0), 100U);
+}
+
+void tst_LevelArray::aFadeHeldOnItsWayCatchesUpWhenLetGo() {
+    SlotArray universe{};
+    Fader level;
+    level.goTo(200, 2, 0);
+    QVERIFY(level.updateDMX(universe, Second / 2));
+    level.hold();
+    QVERIFY(!level.updateDMX(universe, Second));
+    QCOMPARE(level.value(), 50U);
+    QCOMPARE(universe[0], 50);
+    // The last real step was at 0.5 s, so the one at 1.5 s covers a whole second: 50 + 100.
+    level.letGo();
+    QVERIFY(level.updateDMX(universe, Second + Second / 2));
+    QCOMPARE(level.value(), 150U);
+    QCOMPARE(universe[0], 150);
+}
+
+void tst_LevelArray::aFadeHeldPastItsEndIsAtItsTargetWhenLetGo() {
+    SlotArray universe{};
+    Fader level;
+    level.goTo(200, 2, 0);
+    level.hold();
+    // The fade's time is over at 3 s, but a held fade does not end.
+    QVERIFY(!level.updateDMX(universe, 3 * Second));
+    QCOMPARE(level.value(), 0U);
+    QVERIFY(level.fade().running());
+    level.letGo();
+    QVERIFY(level.updateDMX(universe, 3 * Second));
+    QCOMPARE(level.value(), 200U);
+    QVERIFY(!level.fade().running());
 }
 
 void tst_LevelArray::allLevelsAreUpdatedInOneGo() {
@@ -383,6 +418,27 @@
     QCOMPARE(universe[0], 20);
 }
 
+void tst_LevelArray::aHeldFadeLetsTheOthersRun() {
+    SlotArray universe{};
+    LevelArray levels;
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        levels.add(0);
+        levels.setPlace(i, slotPlace(i, 1));
+        levels.goTo(i, 200, 2, 0);
+    }
+    levels.holdFade(1, true);
+    QVERIFY(levels.updateDMX(universe, Second / 2));
+    QCOMPARE(universe[0], 50);
+    QCOMPARE(universe[1], 0);
+    QCOMPARE(movedOf(levels), Indices{0});
+    // Once let go, index 1 draws level with index 0 in a single step.
+    levels.holdFade(1, false);
+    QVERIFY(levels.updateDMX(universe, Second));
+    QCOMPARE(universe[0], 100);
+    QCOMPARE(universe[1], 100);
+    QCOMPARE(movedOf(levels), (Indices{0, 1}));
+}
+
 void tst_LevelArray::whateverMovesALevelIsRemembered() {
     SlotArray universe{};
     LevelArray levels;
